The thread pool tests leave several promises of RunJob loosely checked. When two workers are idle, the test accepts either one, although its comment says that the most recently idle worker is taken first. Reuse is judged by comparing worker pointers and thread handles, not by whether another thread was started. The start-failure test ends once RunJob has returned null, so it never shows that the pool recovers. Please make these tests exact. Also cover a job handed to an idle worker while no thread can be started, and a job that itself runs another job on the same pool.

The weakest check is in JobsAtOnceGetTheirOwnWorkers. Its comment states that the most recently idle worker is taken first, but the check is that w3 equals w1 or w2. Both workers are idle at that point, so any pool that reuses an idle worker passes, whichever one it picks. The order is part of what RunJob documents, so a change from last-in to first-in would go unnoticed.

The loose check follows from how the test releases its jobs. It sets a.release and b.release back to back, then waits for IdleCount to reach 2. The two workers finish on their own threads, so either can go idle first, and the test cannot know which one went idle last. A stricter comparison on its own would therefore fail now and then.

The fix is to make the order known. I release a, wait until IdleCount is 1, and only then release b and wait for 2. At that point w1 has been idle longer than w2, so the next job must go to w2. No sleep is needed, because the count itself shows that the first worker is back.

Suppose a pool handed out the longest idle worker instead. Under the present lines w3 would be w1 or w2, the condition would be true and the test would pass. Under the new lines the job c is expected on w2, so a result of w1 fails. With the documented order, c gets w2 and the check holds.

One job does not show what happens to the other idle worker, so I hold c on its worker and run d as well. IdleCount must be 1 while only c is held, d must land on w1, and then IdleCount must be 0. I also compare the thread handle of c with that of b and the handle of d with that of a, because the returned pointer alone does not prove which thread ran the job.

The second weakness concerns reuse. JobsInARowReuseOneWorker compares w2 with w1 and compares the two pthread handles. Both are good signs, but neither is proof, because the allocator may place a new worker at the address of a deleted one, and a system may reuse a thread handle after its thread has been joined. The direct question is how many times the pool started a worker.

StartWorker is the natural place to answer that question. It is a protected virtual function, and FailingPool already overrides it to refuse every start. I replace that class with CountingPool, which counts each start it lets through and passes it on to CThreadPool::StartWorker, and which refuses starts while its refuse flag is set. One helper then serves both needs, and with refuse set it behaves exactly as FailingPool does now.

Both members of CountingPool are atomic. A job can call RunJob from a pool thread, so StartWorker does not always run on the test thread, and a plain int would be a data race if two threads asked for workers at once. The counter goes up before the base function is called, so it records starts that were attempted. In these tests a non-null result from RunJob confirms that the start succeeded.

With the counter in place, the sequential test expects exactly 1 start for its two jobs. The simultaneous test expects 2 starts while a and b are held, and still 2 after c and d have run. A pool that discarded a worker and made another in its place would raise the count to 3 or more, even if the addresses happened to match.

FailureToStartAThreadIsReported currently covers only the refusal itself: RunJob returns null, a.runs stays 0 and IdleCount is 0. A pool that refused every later job after one failed start would pass it. I keep those checks, then clear refuse and run the same probe again. RunJob must now return a worker, a.runs must become 1 and the counter must read 1. Reusing the probe is safe, because the refused call never ran its job.

There is also a case between those two: starts are refused but a worker is idle. RunJob should need no new thread then, so the job b must be accepted on w1. While b holds that worker, a further job c has nowhere to go and must give null. After b is released, b.runs is 1, c.runs is 0 and the counter is still 1. The zero for c also shows that the refused job was not kept back and given to w1 later.

The last new case is a job that calls RunJob on its own pool. The outer job is still running, so its worker cannot be the idle one, and the inner job needs a second worker. RunNestedJob waits for the inner job to signal started before it records itself, so a pool that queued the inner job behind the outer one would never reach two idle workers. If RunJob returns null, the function skips the wait, and the test then fails instead of leaving the worker blocked forever.

Early returns deserve some care in the tests that hold jobs. An ASSERT that fails while b is still blocked would destroy the probes under a running job. For the wait between the two releases I therefore use EXPECT_TRUE, so that b.release is always set afterwards. In the other places where I use ASSERT_TRUE on the idle count, the held jobs have already been released.

Several choices keep these checks from depending on timing. Run counts are read after the idle count has settled, and a held job is known to be running because its started flag was waited for. I leave out a stress test with many submitting threads, since a worker may not be idle again when the next job arrives, so the number of starts there has no exact value. The comment at the top of the file gets a sentence about the counting pool, because it explains how the pool tests work.

@@ -2,7 +2,8 @@
  * Tests the thread pool, event flags, thread start with relative priority, the byte ring, the
  * reference-counted object pool and the packed system version. The pool tests hand RecordJob a
  * Probe that records the running thread and its scheduling, and can hold the job between two event
- * flags. A test can therefore keep workers busy, or let them finish and poll IdleCount. Other
+ * flags. A test can therefore keep workers busy, or let them finish and poll IdleCount. A
+ * CountingPool also counts the workers that the pool starts and can refuse further starts. Other
  * threads run in real time, so waits go through Eventually or an event flag. Fixed sleeps appear
  * only where a test checks that nothing happens.
  */
@@ -75,15 +76,41 @@
     static_cast<Probe*>(p)->runs++;
 }
 
-class FailingPool : public CThreadPool {
+// Counts the worker starts it lets through, and refuses every start while refuse is set. A reused
+// worker leaves starts unchanged, whatever address or thread handle a new one might get.
+class CountingPool : public CThreadPool {
+public:
+    std::atomic<int> starts{0};
+    std::atomic<bool> refuse{false};
+
 protected:
-    bool StartWorker(CPoolWorker*) override { return false; }
+    bool StartWorker(CPoolWorker* worker) override {
+        if (refuse) return false;
+        starts++;
+        return CThreadPool::StartWorker(worker);
+    }
 };
 
+struct NestedJob {
+    CThreadPool* pool = nullptr;
+    Probe outer;
+    Probe inner;
+    // What RunJob answered for inner.
+    std::atomic<CPoolWorker*> worker{nullptr};
+};
+
+// Runs inner on the same pool and stays on its own worker until inner has started.
+void RunNestedJob(void* p) {
+    NestedJob* job = static_cast<NestedJob*>(p);
+    job->worker = job->pool->RunJob(&job->inner, RecordJob);
+    if (job->worker.load()) job->inner.started.Wait();
+    RecordJob(&job->outer);
+}
+
 }  // namespace
 
 TEST(ThreadPool, JobsInARowReuseOneWorker) {
-    CThreadPool pool;
+    CountingPool pool;
     Probe a, b;
     CPoolWorker* w1 = pool.RunJob(&a, RecordJob);
     ASSERT_NE(w1, nullptr);
@@ -96,10 +123,11 @@
     ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
     EXPECT_EQ(b.runs, 1);
     EXPECT_TRUE(pthread_equal(a.thread.load(), b.thread.load()));
+    EXPECT_EQ(pool.starts, 1);
 }
 
 TEST(ThreadPool, JobsAtOnceGetTheirOwnWorkers) {
-    CThreadPool pool;
+    CountingPool pool;
     Probe a, b;
     a.block = b.block = true;
     // a holds its worker until released, so b cannot reuse it and a second worker starts. Waiting
@@ -113,16 +141,30 @@
     EXPECT_NE(w1, w2);
     EXPECT_FALSE(pthread_equal(a.thread.load(), b.thread.load()));
     EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.starts, 2);
+    // Released one after the other, so that w2 is known to go idle last.
     a.release.Set();
+    EXPECT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
     b.release.Set();
     ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 2; }));
 
-    // The most recently idle worker is taken first.
-    Probe c;
-    CPoolWorker* w3 = pool.RunJob(&c, RecordJob);
-    EXPECT_TRUE(w3 == w1 || w3 == w2);
+    // The most recently idle worker is taken first. c holds it, which leaves the other one for d.
+    Probe c, d;
+    c.block = d.block = true;
+    EXPECT_EQ(pool.RunJob(&c, RecordJob), w2);
+    c.started.Wait();
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.RunJob(&d, RecordJob), w1);
+    d.started.Wait();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_TRUE(pthread_equal(c.thread.load(), b.thread.load()));
+    EXPECT_TRUE(pthread_equal(d.thread.load(), a.thread.load()));
+    c.release.Set();
+    d.release.Set();
     ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 2; }));
     EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(d.runs, 1);
+    EXPECT_EQ(pool.starts, 2);
 }
 
 TEST(ThreadPool, SchedulingDoesNotLeakToTheNextJob) {
@@ -142,7 +184,8 @@
 }
 
 TEST(ThreadPool, FailureToStartAThreadIsReported) {
-    FailingPool pool;
+    CountingPool pool;
+    pool.refuse = true;
     Probe a;
     EXPECT_EQ(pool.RunJob(&a, RecordJob), nullptr);
     EXPECT_EQ(pool.RunJob(nullptr, nullptr), nullptr);
@@ -151,6 +194,33 @@
     SleepMs(20);
     EXPECT_EQ(a.runs, 0);
     EXPECT_EQ(pool.IdleCount(), 0u);
+
+    // The failures leave the pool usable: once a thread can be started, the same job runs.
+    pool.refuse = false;
+    ASSERT_NE(pool.RunJob(&a, RecordJob), nullptr);
+    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(pool.starts, 1);
+}
+
+TEST(ThreadPool, IdleWorkerTakesAJobWhenNoThreadCanStart) {
+    CountingPool pool;
+    Probe a, b, c;
+    CPoolWorker* w1 = pool.RunJob(&a, RecordJob);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
+
+    // b needs no new thread. c would need one, because b holds the only worker.
+    pool.refuse = true;
+    b.block = true;
+    ASSERT_EQ(pool.RunJob(&b, RecordJob), w1);
+    b.started.Wait();
+    EXPECT_EQ(pool.RunJob(&c, RecordJob), nullptr);
+    b.release.Set();
+    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
+    EXPECT_EQ(b.runs, 1);
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(pool.starts, 1);
 }
 
 // Idle workers wait inside a condition wait; stopping them must neither hang nor
@@ -167,6 +237,22 @@
         a.release.Set();
         ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 2; }));
     }
+}
+
+TEST(ThreadPool, JobCanRunAnotherJob) {
+    CountingPool pool;
+    NestedJob job;
+    job.pool = &pool;
+    CPoolWorker* w1 = pool.RunJob(&job, RunNestedJob);
+    ASSERT_NE(w1, nullptr);
+    // The outer job still occupies w1 when it runs the inner one, so a second worker starts.
+    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 2; }));
+    EXPECT_NE(job.worker.load(), nullptr);
+    EXPECT_NE(job.worker.load(), w1);
+    EXPECT_FALSE(pthread_equal(job.outer.thread.load(), job.inner.thread.load()));
+    EXPECT_EQ(job.outer.runs, 1);
+    EXPECT_EQ(job.inner.runs, 1);
+    EXPECT_EQ(pool.starts, 2);
 }
 
 TEST(ThreadPool, GlobalPoolRunsJobs) {
